When a sprite path differs from the file on disk only in the letter case of its file name, loading fails on a case-sensitive file system with a plain "not found" message. That message should also give the name that is really in the directory, so that a level author can correct the spelling at once.

LoadSprite reports a sprite as missing whenever Storage::Exists fails for the full path, and the message holds only that path. A level written on a system that ignores letter case can name "img/Coin.png" while the directory holds "coin.png". It loads there and fails on Linux, and the message then seems to contradict a directory listing that does show the picture. LevelLoader passes an error string to LoadSprite, so this is the place where the extra detail can reach the level author.

I could load the differently spelled file instead, but that would hide the mistake and make the result depend on which entry is found first. I therefore keep the failure and only extend the text. A small helper lists the parent directory and compares each entry with the wanted file name, ignoring case. It runs only after the existence check has failed and only when the caller wants an error text, so a successful load never pays for the listing. The present wording stays at the front of the message, so a check for "not found" still matches.

With the root "assets", the path "img/Coin.png" and a file assets/img/coin.png, the present text is "sprite file assets/img/Coin.png not found". The new text continues with (its directory has "coin.png": letter case counts). If the directory holds only "gem.png", the text ends at "not found" as it does today.

The listing uses std::error_code, so a missing or unreadable directory gives no hint instead of an exception. A bare file name has an empty parent path, which I replace with ".". An entry spelled exactly like the request is skipped, because a dangling symlink probably fails the existence check and suggesting the same name would be useless. std::tolower handles single bytes, so in the default locale the match covers ASCII letters. A test should pin down the hint for a case mismatch, the unchanged text when no entry matches, and the null result in both cases.

@@ -9,6 +9,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -17,6 +21,22 @@
 
 namespace lh {
 namespace {
+
+// The file name beside `full` that differs from its own only in letter case; empty when there is
+// none or the directory cannot be listed.
+std::string OtherCaseOf(const std::string& full) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::filesystem::path wanted(full), directory = wanted.parent_path();
+  std::string name = wanted.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory.empty() ? "." : directory, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    // The very same name can turn up too: a link whose target is gone does not exist.
+    if (found != name && std::equal(found.begin(), found.end(), name.begin(), name.end(), same)) return found;
+  }
+  return "";
+}
 
 // Only the last dot counts, and a dot in front is part of the name: "ui/a.b.png" gives "a.b",
 // ".hidden" stays ".hidden".
@@ -48,7 +68,11 @@
 SpriteRef Assets::LoadSprite(const std::string& path, std::string* error) {
   if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
   if (!Storage::Exists(FullPath(path))) {
-    if (error) *error = Concat("sprite file ", FullPath(path), " not found");
+    if (error) {
+      *error = Concat("sprite file ", FullPath(path), " not found");
+      std::string other = OtherCaseOf(FullPath(path));
+      if (!other.empty()) *error += Concat(" (its directory has \"", other, "\": letter case counts)");
+    }
     return nullptr;
   }
   // Only the file's existence has been checked here; its contents are not opened, so a picture
